The backup report tests say too little about the run log that travels with a report. The cases for an unreachable service and for a cancel during a pause attach no log, so a temporary archive left behind there would go unnoticed. Where a log is said to survive, its contents should be compared too. Please also cover a report that fails on every attempt, a single new file as the reason for attaching, a log that was not asked for, and two runs' logs side by side. Leftover archives would pile up in users' cache folders.

A report may carry the run log of its backup, and the log travels as a temporary archive beside the original. The contract of SubmitBackupReport is short on this point: the zip is deleted afterwards. That promise has to hold for every way a report can end, because a leftover file in the cache folder is invisible to the user and nobody looks for it. The tests are the natural place to hold the code to it.

The present cases do this unevenly. StopStateOneSendsNothing writes log 7, stops the report before its first attempt and looks for the archive. The test of the unreachable service and CancelDuringAPauseEndsTheReport both build their target with a plain Target() and set only the stop members, so no log is involved. Those are the endings where clean-up code is most easily skipped, since the report leaves its retry loop by another way than success.

A concrete example is the cancel case. Suppose SubmitBackupReport returned from the pause without deleting the archive. Under the present lines attachLog stays false, no archive is made, Posts() is 1, clock.Elapsed() is 0 and the test passes. Under the new lines the target names run 13, the archive would be left as backup-13.csv.zip in the logs folder, and the check for its absence fails.

The second weakness is what survival of the log means. StopStateOneSendsNothing asks only whether backup-7.csv exists. If the log were truncated while being archived, FileExists would still answer true. Comparing the contents settles it: an emptied file reads as "", the expected text is "a,b,c\n", and the check fails. EmptyHostsSwitchReportsAndEventsOff looks only for the archive and says nothing of the log, so it gains the same comparison.

I want these checks in one place, so the fixture gets ExpectOnlyLogLeft. It takes the path that WriteRunLog already returns, together with the text written, so no test has to put the path together a second time. It checks three things: no file with .zip added to the name, the log present, and the log's bytes equal to the text. The presence check is separate because ReadWholeFile gives "" for a file it cannot read, which would otherwise look the same as an empty log.

The failure messages carry the log's path. The helper is called from many tests, and gtest reports the line inside the helper, so without the path a failure would not say which run it belongs to. Each case uses its own run id, and the path therefore identifies it at once.

The other helper is TargetWithLog, which sets attachLog and runLogId together on top of Target(). Setting runLogId without attachLog is an easy slip, and it would quietly turn a log test into a test without a log. I considered giving Target() an optional id instead. An id of 0 is meaningful in this interface, though, because it makes an attachment throw, so a default value would need a special number. A second function with a plain name reads better at the call.

For the two endings without a log I extend the existing tests instead of copying them. Their set-up with the semaphore, the state and the clock is the hard part, and a log does not disturb what they already verify. The unreachable service should still give one report with xConnectFailed and leave exactly one signal. The cancelled report should still make one post with no clock time elapsed. In the cancel case the log is written before the reporter thread starts, so the two threads do not compete for the file.

The cancel case also checks that the one request carried the log. Without that, the missing archive could simply mean that no archive was ever made. The stand-in records the unpacked text under "log", and the retry check at the end of RunLogTravelsZipped already relies on it for an attempt answered with status 500. The same search is therefore sound for a scripted failure here.

A report that fails completely needs a test of its own. I script five failures of status 500, one more than the four attempts, so that a fifth attempt would show in the number of posts instead of being hidden by a success. The test expects four posts, the log four times, one reported error with xHTTPBadResult, and then only the log on disk. A SteppingClock skips the pauses of five seconds, so the test costs no real waiting.

The condition for attaching is that the run backed up a file or had an error. RunLogTravelsZipped shows the error alone. The new counterpart uses newFiles = 1 and errors = 0. One is the smallest value that qualifies, so a comparison written as greater than 1 would be caught, which the two new files of the sample report would let through.

The reverse matters as well: a log lying in the folder must not go out unless attachLog asks for it. I set everything else in favour of sending, with two new files, one error, a valid runLogId and an existing file, and turn only attachLog off. The request then has to show a length of 0. That isolates the flag, because no other reason for an empty body remains.

Finally, the run id is the only link between a report and its log, and a real cache folder probably holds the logs of many runs. With the logs of runs 41 and 42 side by side, a report for 42 has to carry new.txt and must not mention old.txt. A lookup that took the first file in the folder would send the wrong one. Both logs must be unchanged afterwards.

At the end of RunLogTravelsZipped the same check follows the retried report, which so far ends with a count of two logs. I compare only the log and its archive, and do not demand that the whole logs folder holds nothing else, because the interface promises no more than the deletion of the zip. No check becomes weaker: where FileExists lines give way to the helper, it asks the same questions and adds the comparison of contents.

@@ -138,6 +138,22 @@
     const std::string path = cache_.Path() + "/logs/backup-" + std::to_string(id) + ".csv";
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  // Asks for the log of that run. Whether it is attached still depends on the summary, which must
+  // name a new file or an error.
+  BackupReportTarget TargetWithLog(int64_t runLogId) {
+    BackupReportTarget t = Target();
+    t.attachLog = true;
+    t.runLogId = runLogId;
+    return t;
+  }
+  // What a report leaves behind, however it ends: the archive is gone, and the log is still there
+  // just as the run wrote it. logPath is the answer of WriteRunLog.
+  static void ExpectOnlyLogLeft(const std::string& logPath, const std::string& text) {
+    EXPECT_FALSE(FileExists((logPath + ".zip").c_str())) << logPath;
+    // Asked on its own, because ReadWholeFile also gives "" for a file that is missing.
+    EXPECT_TRUE(FileExists(logPath.c_str())) << logPath;
+    EXPECT_EQ(ReadWholeFile(logPath), text) << logPath;
   }
   // Looks only through the reported errors. The event tests search Lines() instead, since a lost
   // event appears as a log line.
@@ -318,11 +334,14 @@
   // pauses. Since stopState is not set, the signal only cuts the pauses short and the attempts go
   // on.
   KSemaphore stop(1);  // a stop signal shortens every pause and stays for the caller
-  BackupReportTarget target = Target();
+  const std::string log = "a,b,c\n";
+  const std::string logPath = WriteRunLog(11, log);
+  BackupReportTarget target = TargetWithLog(11);
   target.stop = &stop;
   SubmitBackupReport(SampleReport(), target);
   ASSERT_EQ(events_.Reports().size(), 1u);
   EXPECT_EQ(events_.Reports()[0].code, xConnectFailed);
+  ExpectOnlyLogLeft(logPath, log);
   EXPECT_TRUE(stop.TryWait());
   // Exactly one signal is left. Each pause that took it has to give it back once, so it is neither
   // lost nor multiplied over the retries.
@@ -330,18 +349,17 @@
 }
 
 TEST_F(BackupReporting, StopStateOneSendsNothing) {
-  WriteRunLog(7, "a,b,c\n");
+  const std::string log = "a,b,c\n";
+  const std::string logPath = WriteRunLog(7, log);
   // The state is already 1 before the call, so even the first attempt is left out.
   std::atomic<int> state{1};
-  BackupReportTarget target = Target();
-  target.attachLog = true;
-  target.runLogId = 7;
+  BackupReportTarget target = TargetWithLog(7);
   target.stopState = &state;
   SubmitBackupReport(SampleReport(), target);
   EXPECT_EQ(Posts(), 0);
-  EXPECT_FALSE(FileExists((cache_.Path() + "/logs/backup-7.csv.zip").c_str()));  // the archive is still removed
-  // Only the archive is temporary. The log itself belongs to the run and must survive the report.
-  EXPECT_TRUE(FileExists((cache_.Path() + "/logs/backup-7.csv").c_str()));
+  // Only the archive is temporary, and it is removed here too. The log itself belongs to the run
+  // and must survive the report.
+  ExpectOnlyLogLeft(logPath, log);
 }
 
 // The package's service.conf switches both off with empty hosts: nothing is sent,
@@ -349,16 +367,14 @@
 TEST_F(BackupReporting, EmptyHostsSwitchReportsAndEventsOff) {
   // The log exists and could be zipped, so a missing archive shows that the step was skipped and
   // not that it had nothing to work on.
-  WriteRunLog(8, "a,b,c\n");
+  const std::string log = "a,b,c\n";
+  const std::string logPath = WriteRunLog(8, log);
   ScopedKestrelSetting noReports(backupReportHostSetting, "");
   ScopedKestrelSetting noEvents(backupEventHostSetting, "");
-  BackupReportTarget target = Target();
-  target.attachLog = true;
-  target.runLogId = 8;
-  SubmitBackupReport(SampleReport(), target);
+  SubmitBackupReport(SampleReport(), TargetWithLog(8));
   SendBackupEvent("", kEventTagCleanup, kEventStarted, FormatBackupEvent(SampleEvent(), kEventTagCleanup, CStr()));
   EXPECT_EQ(Posts(), 0);
-  EXPECT_FALSE(FileExists((cache_.Path() + "/logs/backup-8.csv.zip").c_str()));
+  ExpectOnlyLogLeft(logPath, log);
   EXPECT_TRUE(events_.Reports().empty());
   for (const std::string& line : events_.Lines()) EXPECT_EQ(line.find("Failed"), std::string::npos) << line;
 }
@@ -368,9 +384,11 @@
   // elapsed time of 0 confirms below.
   ManualClock clock;
   server_->Script(R"([{"status": 500}, {"status": 500}])");
+  const std::string log = "a,b,c\n";
+  const std::string logPath = WriteRunLog(13, log);
   KSemaphore stop;
   std::atomic<int> state{0};
-  BackupReportTarget target = Target();
+  BackupReportTarget target = TargetWithLog(13);
   target.stop = &stop;
   target.stopState = &state;
   GuardedThread reporter([&] { SubmitBackupReport(SampleReport(), target); });
@@ -384,15 +402,17 @@
   // pause.
   EXPECT_EQ(Posts(), 1);
   EXPECT_EQ(clock.Elapsed(), 0);
+  // The one attempt carried the log, so an archive was made, and the cancelled report has to
+  // remove it like any other.
+  EXPECT_EQ(Count(Requests(), "\"log\": \"a,b,c\\n\""), 1);
+  ExpectOnlyLogLeft(logPath, log);
   EXPECT_TRUE(stop.TryWait());  // the caller still sees its signal
 }
 
 TEST_F(BackupReporting, RunLogTravelsZipped) {
   const std::string log = "1,Documents/a.txt,OK,\n2,Documents/b.txt,xFileReadFailed,denied\n";
   const std::string logPath = WriteRunLog(1700000000, log);
-  BackupReportTarget target = Target();
-  target.attachLog = true;
-  target.runLogId = 1700000000;
+  BackupReportTarget target = TargetWithLog(1700000000);
   // With no new files, the single error alone decides that the log goes along. A test further down
   // sets both to 0 and gets an empty body.
   BackupReportSummary s = SampleReport();
@@ -416,6 +436,67 @@
   // One failed and one successful attempt each carry the log. The archive may therefore be deleted
   // only after the last attempt, not after the first.
   EXPECT_EQ(Count(Requests(), "\"log\": \"1,Documents"), 2);
+  ExpectOnlyLogLeft(logPath, log);
+}
+
+TEST_F(BackupReporting, OneNewFileIsReasonForTheLog) {
+  const std::string log = "1,Documents/a.txt,OK,\n";
+  const std::string logPath = WriteRunLog(31, log);
+  // The counterpart of the error alone: no error, and the smallest number of new files that
+  // counts.
+  BackupReportSummary s = SampleReport();
+  s.newFiles = 1;
+  s.errors = 0;
+  SubmitBackupReport(s, TargetWithLog(31));
+  const std::string seen = Requests();
+  EXPECT_EQ(Posts(), 1);
+  EXPECT_EQ(Count(seen, "\"log\": \"1,Documents/a.txt,OK,\\n\""), 1) << seen;
+  ExpectOnlyLogLeft(logPath, log);
+}
+
+TEST_F(BackupReporting, ReportTakesTheLogOfItsOwnRun) {
+  // The logs of several runs lie in one folder, and only the id tells them apart.
+  const std::string otherLog = "1,Documents/old.txt,OK,\n";
+  const std::string otherPath = WriteRunLog(41, otherLog);
+  const std::string log = "1,Documents/new.txt,OK,\n";
+  const std::string logPath = WriteRunLog(42, log);
+  SubmitBackupReport(SampleReport(), TargetWithLog(42));
+  const std::string seen = Requests();
+  EXPECT_EQ(Count(seen, "\"log\": \"1,Documents/new.txt,OK,\\n\""), 1) << seen;
+  EXPECT_EQ(Count(seen, "old.txt"), 0) << seen;
+  ExpectOnlyLogLeft(logPath, log);
+  ExpectOnlyLogLeft(otherPath, otherLog);
+}
+
+TEST_F(BackupReporting, LogIsLeftOutUnlessAskedFor) {
+  const std::string log = "a,b,c\n";
+  const std::string logPath = WriteRunLog(51, log);
+  // Everything but the flag speaks for the log: it exists, its id is given, and the run has both
+  // new files and an error.
+  BackupReportTarget target = TargetWithLog(51);
+  target.attachLog = false;
+  BackupReportSummary s = SampleReport();
+  s.errors = 1;
+  SubmitBackupReport(s, target);
+  const std::string seen = Requests();
+  EXPECT_EQ(Posts(), 1);
+  EXPECT_EQ(Count(seen, "\"length\": 0"), 1) << seen;
+  ExpectOnlyLogLeft(logPath, log);
+}
+
+TEST_F(BackupReporting, FailedReportLeavesOnlyTheLog) {
+  SteppingClock clock;
+  const std::string log = "a,b,c\n";
+  const std::string logPath = WriteRunLog(61, log);
+  // One failure more than there are attempts, so that a fifth attempt would be counted.
+  server_->Script(R"([{"status": 500}, {"status": 500}, {"status": 500}, {"status": 500}, {"status": 500}])");
+  SubmitBackupReport(SampleReport(), TargetWithLog(61));
+  EXPECT_EQ(Posts(), 4);
+  // The last attempt still had the archive, which goes only when the report is given up.
+  EXPECT_EQ(Count(Requests(), "\"log\": \"a,b,c\\n\""), 4);
+  ASSERT_EQ(events_.Reports().size(), 1u);
+  EXPECT_EQ(events_.Reports()[0].code, xHTTPBadResult);
+  ExpectOnlyLogLeft(logPath, log);
 }
 
 TEST_F(BackupReporting, NothingToReportSendsAnEmptyBody) {
